The viewer strings of NiRangeLODData list the near and far distance of each range, but they do not tell which range is really picked. When two ranges overlap, the lower index wins and the other range loses part or all of its distances. When ranges leave a hole, no level is picked there. Someone tuning levels has to work this out by hand. After the existing range lines, the viewer should point out ranges that are picked over fewer distances than they state, ranges that can never be picked, and gaps before the largest far distance. Sets without such problems should read as before, and level selection must not change.

GetLODLevel walks m_kRanges in index order and returns the first index whose world interval contains the camera distance, with the near end included and the far end excluded. If no interval matches, it returns -1. This rule is simple, but it has two consequences that the stored numbers do not show directly: overlapping ranges are resolved by index, and distances between ranges give no level at all.

GetViewerStrings is where someone would look to understand the data, and today it prints one line per range in the form "range[0] = 0   60". With a second range from 50 to 100, the next line is "range[1] = 50   100". Both lines are correct as stored values, yet the second one misleads: between 50 and 60 index 0 matches first, so index 1 is only picked from 60 on.

Gaps are just as quiet. With ranges from 0 to 50 and from 60 to 100, a distance of 55 makes GetLODLevel return -1. The present viewer lines contain the numbers needed to discover that, but only by comparing every border with its neighbours. The order of the ranges need not help either, because the game code assigns distances through an index order of its own, so index order and distance order can differ.

The need is therefore a description of the outcome of the selection rule, computed from the ranges. The most important design point is that this description must follow exactly the same rule as the selection. If I write the half-open test a second time for the viewer, the two copies can drift apart, and a diagnostic that disagrees with the real behaviour is worse than none.

So I move the search into a file-local function, FindRange, which receives the ranges, a distance, and two pointers to members that say which pair of distances to read. GetLODLevel calls it with m_fWorldNear and m_fWorldFar, so its results stay the same. The viewer calls it with m_fNear and m_fFar. An anonymous namespace is enough for this, since nothing outside the class needs the function and the class interface stays as it is.

I use the local distances for the report, because those are the values the existing range lines print. UpdateWorldData multiplies near and far by the same world scale, so a positive scale stretches every border alike and keeps the order of the borders. Using the world distances would also make a freshly loaded or freshly set object look broken until its first UpdateWorldData, which is a different matter from how its ranges are laid out.

To find what is picked where, I collect the borders of the ranges, sort them and remove duplicates. The pick can change only at a border, so asking FindRange at the start of each stretch between two borders answers for the whole stretch. Neighbouring stretches with the same answer are joined. For the ranges 0 to 60 and 50 to 100, the borders are 0, 50, 60 and 100, and the joined spans are 0 to 60 for index 0 and 60 to 100 for index 1.

A pairwise comparison of ranges would be the more obvious approach, but it answers a weaker question. It can say that two ranges overlap, yet it cannot easily say that a range is hidden by two others together, or that a range keeps two separate pieces. Take index 0 from 20 to 30 and index 1 from 0 to 100: the spans show that index 1 is picked from 0 to 20 and again from 30 to 100. The cost grows with the square of the number of ranges, which I accept because it is paid only when viewer strings are built, not in GetLODLevel.

The camera distance starts from std::fabs, so with a LOD adjust that is not negative it never falls below 0. The spans therefore start at 0, and borders at or below 0 are left out. A range from -10 to 50 counts as whole when it is picked from 0 to 50, so I compare the span with the near distance raised to 0. A first range that starts at 10 leaves a gap from 0 to 10, and that deserves a line, since a close camera gets no level there.

Distances beyond the largest far distance are not reported. Showing nothing there is how a far limit normally works, and a line about it would appear for practically every object. The same reasoning makes me skip the borders of empty ranges: a range from 500 to 400 can never match, and if its borders took part, they would invent a gap reaching up to 500. The test is written as !(near < far), so a near or far distance that is not a number is treated as empty as well.

For the output, a range whose single span equals its own distances gets no extra line. A range that keeps only part of its distances gets one line per remaining span, such as "range[1] picked = 60   100". A range without any span gets a line labelled "range[1] picked" with the value never, made by FormatViewerString. Each hole gets a line such as "gap = 50   60". A range whose distances are both still at their default of 0 also counts as never picked, which is accurate.

All of these lines come after the existing range lines, so nothing that is printed today moves or changes its wording. For ranges 0 to 10 and 10 to 100, the borders are 0, 10 and 100, both spans match their ranges, and the viewer shows the same lines as now. Code that counts viewer strings for an overlapping or gapped set would see a larger number; whether any test does so still has to be checked.

The interval lines share one small helper that formats into a local buffer and hands the array a heap copy through NiCopyText, as the present loop does. That keeps the ownership convention in one place, and the existing range lines can go through it too: the label "range[0]" followed by the equals sign and the two values gives exactly the text of today. The labels are built as std::string, which means including the string header, and I include the vector header as well because the new functions name that type directly.

A test should pin down the contiguous set with no extra lines, the overlap of 0 to 60 with 50 to 100, the gap from 50 to 60, and the split case with index 0 from 20 to 30 inside index 1 from 0 to 100. It should also cover a range hidden completely by a lower index, and a first range starting above 0. For GetLODLevel, it is worth keeping the border cases: with 0 to 50 and 50 to 100, a distance of 50 must still give index 1, and a distance of 100 must still give -1.

@@ -3,6 +3,8 @@
  * distances are held in the node's own space, and UpdateWorldData derives world-space copies from
  * the node's transform. GetLODLevel reads only those copies, so a load, a SetRange or a move of
  * the node takes effect once UpdateWorldData has run. Streams store the local values alone.
+ * The viewer strings list the ranges as set and then point out where the selection differs from
+ * them: ranges that lose distances to a lower index, ranges that are never picked, and gaps.
  */
 #include "engine/main/NiRangeLODData.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 NiImplementRTTI(NiRangeLODData, NiLODData);
 NiImplementCreateObject(NiRangeLODData)
@@ -46,6 +50,26 @@
         kRange.m_fWorldFar = fScale * kRange.m_fFar;
     }
 }
+
+namespace
+{
+using Range = NiRangeLODData::Range;
+
+// The index of the range that is picked at the distance, -1 for none. The two members say which
+// distances count: the world ones for a camera, the local ones for the viewer strings.
+int32_t FindRange(const std::vector<Range>& kRanges, float Range::*pfNear, float Range::*pfFar,
+                  float fDistance)
+{
+    for (size_t i = 0; i < kRanges.size(); ++i)
+    {
+        // A shared border belongs to one range: with [0, 50) and [50, 100), 50 picks index 1.
+        // Where ranges overlap, the lowest index wins.
+        if (kRanges[i].*pfNear <= fDistance && fDistance < kRanges[i].*pfFar)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+} // namespace
 
 int32_t NiRangeLODData::GetLODLevel(const NiCamera& kCamera, NiLODNode*)
 {
@@ -57,14 +81,7 @@
     const float fDistance =
         std::fabs((m_kWorldCenter - kCamera.GetWorldLocation()).Dot(kCamera.GetWorldDirection())) *
         kCamera.GetLODAdjust();
-    for (size_t i = 0; i < m_kRanges.size(); ++i)
-    {
-        // A shared border belongs to one range: with [0, 50) and [50, 100), 50 picks index 1.
-        // Where ranges overlap, the lowest index wins.
-        if (m_kRanges[i].m_fWorldNear <= fDistance && fDistance < m_kRanges[i].m_fWorldFar)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindRange(m_kRanges, &Range::m_fWorldNear, &Range::m_fWorldFar, fDistance);
 }
 
 int32_t NiRangeLODData::GetLODIndex(int32_t iLevel) const
@@ -165,6 +182,87 @@
     return true;
 }
 
+namespace
+{
+// Distances [near, far) over which the same range is picked; the index is -1 where none is.
+struct PickedSpan
+{
+    float m_fNear;
+    float m_fFar;
+    int32_t m_iRange;
+};
+
+// Splits the distances from 0 to the largest far distance into spans, in rising order. With
+// [0, 60) and [50, 100) these are [0, 60) for index 0 and [60, 100) for index 1. The local
+// distances serve, because a positive node scale stretches all of them alike.
+std::vector<PickedSpan> FindPickedSpans(const std::vector<Range>& kRanges)
+{
+    std::vector<float> kBorders{0.0f};
+    for (const Range& kRange : kRanges)
+    {
+        // An empty range matches nothing, so its borders must not open a gap.
+        if (!(kRange.m_fNear < kRange.m_fFar))
+            continue;
+        if (kRange.m_fNear > 0.0f)
+            kBorders.push_back(kRange.m_fNear);
+        if (kRange.m_fFar > 0.0f)
+            kBorders.push_back(kRange.m_fFar);
+    }
+    std::sort(kBorders.begin(), kBorders.end());
+    kBorders.erase(std::unique(kBorders.begin(), kBorders.end()), kBorders.end());
+
+    std::vector<PickedSpan> kSpans;
+    for (size_t i = 1; i < kBorders.size(); ++i)
+    {
+        // The pick changes only at a border, so the start of a stretch answers for all of it.
+        const int32_t iRange =
+            FindRange(kRanges, &Range::m_fNear, &Range::m_fFar, kBorders[i - 1]);
+        if (!kSpans.empty() && kSpans.back().m_iRange == iRange)
+            kSpans.back().m_fFar = kBorders[i];
+        else
+            kSpans.push_back({kBorders[i - 1], kBorders[i], iRange});
+    }
+    return kSpans;
+}
+
+void AddIntervalString(NiViewerStringsArray* pkStrings, const std::string& kLabel, float fNear,
+                       float fFar)
+{
+    char acLine[96];
+    std::snprintf(acLine, sizeof(acLine), "%s = %g   %g", kLabel.c_str(), fNear, fFar);
+    // acLine ends with this call, so the array gets a copy of its own.
+    pkStrings->Add(NiCopyText(acLine).release());
+}
+
+// Adds lines only where the selection differs from the ranges as set.
+void AddPickStrings(NiViewerStringsArray* pkStrings, const std::vector<Range>& kRanges)
+{
+    const std::vector<PickedSpan> kSpans = FindPickedSpans(kRanges);
+    for (size_t i = 0; i < kRanges.size(); ++i)
+    {
+        const std::string kLabel = "range[" + std::to_string(i) + "] picked";
+        // Spans start at 0, so a negative near distance is no loss.
+        const float fNear = std::max(kRanges[i].m_fNear, 0.0f);
+        bool bPicked = false;
+        for (const PickedSpan& kSpan : kSpans)
+        {
+            if (kSpan.m_iRange != static_cast<int32_t>(i))
+                continue;
+            bPicked = true;
+            if (kSpan.m_fNear != fNear || kSpan.m_fFar != kRanges[i].m_fFar)
+                AddIntervalString(pkStrings, kLabel, kSpan.m_fNear, kSpan.m_fFar);
+        }
+        if (!bPicked)
+            pkStrings->Add(FormatViewerString(kLabel.c_str(), "never"));
+    }
+    for (const PickedSpan& kSpan : kSpans)
+    {
+        if (kSpan.m_iRange < 0)
+            AddIntervalString(pkStrings, "gap", kSpan.m_fNear, kSpan.m_fFar);
+    }
+}
+} // namespace
+
 void NiRangeLODData::GetViewerStrings(NiViewerStringsArray* pkStrings)
 {
     NiLODData::GetViewerStrings(pkStrings);
@@ -173,10 +271,8 @@
     pkStrings->Add(m_kWorldCenter.FormatViewerString("m_kWorldCenter"));
     for (size_t i = 0; i < m_kRanges.size(); ++i)
     {
-        char acLine[96];
-        std::snprintf(acLine, sizeof(acLine), "range[%d] = %g   %g", static_cast<int>(i),
-                      m_kRanges[i].m_fNear, m_kRanges[i].m_fFar);
-        // acLine is overwritten on the next turn, so the array gets a copy of its own.
-        pkStrings->Add(NiCopyText(acLine).release());
-    }
-}
+        AddIntervalString(pkStrings, "range[" + std::to_string(i) + "]", m_kRanges[i].m_fNear,
+                          m_kRanges[i].m_fFar);
+    }
+    AddPickStrings(pkStrings, m_kRanges);
+}
